Reading a physics settings object with a misspelt key fails with only "unknown key" and the rejected name. The author of the data still has to look up which names are accepted. A value that is not an object fails with "expected an object" and no hint of what belongs inside it.

The errors should help people fix the data. When one accepted key is clearly the likely intent, suggest it; otherwise list the accepted keys. Also list them when the value is not an object. Both messages should keep their present opening words, and what is accepted or rejected must not change.

ReadNamedFloats rejects input in two places where the author of the data has to guess what to do next. A value that is not an object gets "expected an object", and a key that leaves index below 0 gets "unknown key '" followed by the key and a closing quote. The comment above the second branch says that the rejection exists so that a misspelt name is reported. The report stops halfway, though, because it repeats the mistake without saying what would have been right.

The missing information is already at hand. The function receives the table of key names and its length, so the same table that decides whether a key is known can also supply the help text. Nothing has to be passed in from FieldTraits, and the signature declared in PhysicsTypes.h stays as it is. That matters because only this file changes.

Take a JointSpring read from an object whose only key is dampr. Today the error is "unknown key 'dampr'". With the new code dampr is one insertion away from damper and more than two operations away from spring and targetPosition, so the error becomes "unknown key 'dampr', did you mean 'damper'?". The read still returns false at the same point.

The simplest alternative is to list all the names every time. That is fine for min and max, but for the five names of a friction curve the reader has to compare long words such as extremumSlip and asymptoteSlip by eye to find a one-letter slip. A direct suggestion is quicker to act on. I keep the list as the fallback, because a suggestion is only useful when it is probably right.

To decide what is close, I use the ordinary edit distance, which counts single-character insertions, removals and replacements. One row of counters is enough, since each step needs only the previous row and the value on the diagonal. I considered matching on a common prefix instead, but several names in a friction curve share a prefix, so a prefix picks between them badly.

The permitted distance has to depend on the length of the name. Two operations are a plausible typo in targetPosition, but in a three-letter name like min they replace most of the word. The limit is therefore the smaller of two and a third of the length of the name, rounded down. That gives one operation for min and max, and two for any name of six letters or more. A limit that kept growing with the length would be worse: extremum is four insertions away from extremumSlip and five from extremumValue, so a limit of four would suggest the first one for no good reason. With the cap at two, extremum gets the full list.

Ties need care as well. In a JointLimits object the key mix is one replacement away from min and also one from max. Choosing whichever comes first in the table would look confident and be wrong about half the time. ClosestName therefore clears its candidate when a second name reaches the same best distance, and the message becomes "unknown key 'mix', expected one of 'min', 'max'". A later name with a strictly smaller distance can still win, because best keeps its value when the candidate is cleared.

For a value that is not an object, there is no key to compare, so the list is the only sensible help. A plain number given for JointLimits yields "expected an object" today and "expected an object with any of 'min', 'max'" afterwards. I write "any of" on purpose, because the declarations of these types say that missing keys keep defaults, and the wording must not suggest that every key is required.

Both messages change for anyone who reads them, so I keep their opening words intact. Code that looks for "unknown key 'dampr'" or "expected an object" inside the error still finds it. Code that compares the whole string would notice the difference, and I still have to check that no test does so. Callers that put their own context in front, as the std::vector traits do with the item number, work as before because they only prepend text to the error.

The helpers go into an unnamed namespace ahead of detail, because no other file needs them. They run only after a read has already failed, so a valid object costs exactly what it does now. The distance calculation allocates one small row per accepted name, which does not matter on a path that ends in an error. A very long bad key only makes the comparison proportionally longer, since the row is sized by the accepted name and not by the key.

A few comments need to follow. The name tables now serve two purposes, and their order becomes visible to users because the list is printed in table order, so I say that beside them and in the comment at the top. The advice in the WheelFrictionCurve reader about adding a field also gains a consequence: with the old count, the new name would be rejected and would be missing from the help as well.

Tests should pin down one case of each kind. The key dampr on a spring should suggest damper, mix on limits should list both names, and extremum on a friction curve should list all five without a suggestion. A number in place of an object should give the longer text with the names. It is also worth confirming that a failed read still leaves the output struct unchanged, and that a partial object with only known keys still succeeds, because the help must not affect what is accepted.

@@ -2,11 +2,86 @@
  * Converts small physics settings structs to and from objects of named floats. Each FieldTraits
  * pairs a table of key names with an array of pointers to the struct's members and passes both to
  * two shared helpers. Names and pointers match only by position, so both lists need the same order
- * and length.
+ * and length. The table also supplies the names that a failed read offers in its error.
  */
 #include "platform/physics/PhysicsTypes.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// Most single-character mistakes a key may have and still earn a suggestion.
+constexpr size_t kMaxTypos = 2;
+
+// Joins the names for an error message, each in quotes: 'min', 'max'.
+std::string QuoteNames(const char* const* names, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += "'";
+        text += names[i];
+        text += "'";
+    }
+    return text;
+}
+
+// The fewest insertions, removals and replacements of one character that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The accepted name that an unknown key most likely stands for, or null when none is close or two
+// are equally close. Short names allow fewer mistakes, or "min" would match almost any short key.
+const char* ClosestName(std::string_view key, const char* const* names, int count) {
+    const char* closest = nullptr;
+    size_t best = kMaxTypos + 1;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view name = names[i];
+        const size_t distance = EditDistance(key, name);
+        if (distance > std::min(kMaxTypos, name.size() / 3)) {
+            continue;
+        }
+        if (distance < best) {
+            closest = names[i];
+            best = distance;
+        } else if (distance == best) {
+            closest = nullptr;
+        }
+    }
+    return closest;
+}
+
+// The error for an unknown key: suggests the closest name, or lists them all.
+std::string DescribeUnknownKey(const std::string& key, const char* const* names, int count) {
+    const std::string message = "unknown key '" + key + "', ";
+    if (const char* closest = ClosestName(key, names, count)) {
+        return message + "did you mean '" + closest + "'?";
+    }
+    return message + "expected one of " + QuoteNames(names, count);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -16,7 +91,8 @@
 bool ReadNamedFloats(const Value& in, const char* const* names, float* const* out, int count,
                      std::string& error) {
     if (!in.isObject()) {
-        error = "expected an object";
+        // "any of", because absent keys are allowed.
+        error = "expected an object with any of " + QuoteNames(names, count);
         return false;
     }
     for (const auto& [key, value] : in.asObject()) {
@@ -27,9 +103,9 @@
             }
         }
         // An unknown key fails the read, so a misspelt name is reported instead of quietly leaving
-        // the old value.
+        // the old value. The error also says which name was probably meant, or which ones exist.
         if (index < 0) {
-            error = "unknown key '" + key + "'";
+            error = DescribeUnknownKey(key, names, count);
             return false;
         }
         if (!ReadFloat(value, *out[index], error)) {
@@ -53,6 +129,7 @@
 }  // namespace detail
 
 namespace {
+// These tables hold the accepted keys; read errors list them in the same order.
 // Shared by JointSpring and WheelSpring, so a changed name alters the keys of both.
 constexpr const char* kSpringNames[] = {"spring", "damper", "targetPosition"};
 constexpr const char* kLimitNames[] = {"min", "max"};
@@ -116,7 +193,8 @@
                                            FieldReadContext&, std::string& error) {
     WheelFrictionCurve v = out;
     // A new field needs a name, a pointer in both Write and Read, and a higher count; with the old
-    // count its key would be rejected as unknown.
+    // count its key would be rejected as unknown and be missing from the names that the error
+    // offers.
     float* fields[] = {&v.extremumSlip, &v.extremumValue, &v.asymptoteSlip, &v.asymptoteValue,
                        &v.stiffness};
     if (!detail::ReadNamedFloats(in, kCurveNames, fields, 5, error)) {
